There is no way to switch off the limit on how many times one sound name may start within a short window. `SetLimitSoundCount` accepts a negative count, but the check then behaves as if the limit were 1: the second quick start of a name is refused. A game that wants its sounds to overlap freely has to pick an arbitrarily large number instead. A negative count should mean that no play by name is refused by this limit. Counts of 0 and above must keep working as they do today, and the sound records must not pile up while the limit is off.

`CheckSoundRecords` decides whether a name may start again. It sets `count` to 1 for the play being asked about, walks the records from newest to oldest, and skips any that carry another name or are not recent. For each match it increments `count` and refuses as soon as the result exceeds `s_limitSoundCount`. `SetLimitSoundCount` stores whatever it is given, so a negative value goes straight into that comparison.

The comparison only runs after a match, which gives small limits an odd meaning. With a limit of -1 and no recent record of the name, the loop never reaches the comparison and the play is allowed. With one recent record, `count` becomes 2, 2 is greater than -1, and the play is refused. So -1 behaves exactly like 1, although a caller who passes it most likely expects the opposite. The game start-up code I know of passes 6, so giving negative counts a new meaning does not touch that use.

I want a negative count to be the off switch, because SDL_mixer already uses -1 in a similar way, for example for endless loops. I considered letting 0 switch the limit off as well. However, 0 has a working behaviour today, one start per window, and changing it would alter results for a value that a caller may pass to mean "as few as possible". A large number such as 1000 already works as a near substitute, but it hides the intent and still leaves a bound. A separate switch would need a new declaration for something the existing setter can express.

The off case cannot simply return at the top of the function. Both present exits call `PruneRecords(now)` before returning, and Play by name adds a record after its check. If the off case returned without pruning, a game running without a limit would add a record per play and probably never discard any until something else cleared them. The pruning therefore has to happen whatever the answer is.

That leads me to prune once, first, and then decide. `PruneRecords` should drop precisely the records that fail `IsRecent`, since it is given the same tick value that the loop uses, so what remains is what the loop would have considered. The count then becomes a plain `std::count_if` on the name, and the early refusal no longer needs a pruning call of its own. The function already holds `s_recordsLock` at that point, so the warning that `PruneRecords` must not take the lock still applies and stays next to the call. `std::count_if` needs `<algorithm>`, which I include directly.

For the remaining limits the answer has to match today's. The new test allows the play when the number of recent records is below `std::max(s_limitSoundCount, 1)`. With a limit of 3 and three recent records, the present loop counts 2, 3, 4 and refuses at 4; the new test asks whether 3 is below 3 and also refuses. With two records, both versions allow the play. With a limit of 0 and one record, the present loop refuses because 2 is greater than 0, and the new test refuses because 1 is not below 1. With no records, both allow it. With a limit of -1 and three records, the present code refuses at the first match, while the new code returns true before counting.

Recording carries on while the limit is off. This means that a limit set again in the middle of a burst takes the starts just made into account, instead of beginning from an empty history. The cost is small, because each check discards the records that have aged out of the 10 ms window.

A test should replace the tick clock and hold it still. With a limit of -1, several records of one name must still leave `CheckSoundRecords` true. Setting the limit to 1 at the same tick must then make it false, which shows that the recording continued. Limits of 0, 1 and 3 should be checked on both sides of their boundary, and a record of a different name must not count towards any of them.

@@ -3,13 +3,14 @@
  * loaded at construction or by a later Init. The static plays find a Sound by name or by group
  * through Resources, or are handed one, and start it through PlayOnPoolChannel, which sets the
  * channel's volume and passes the cue on. Play by name first counts that name's recent starts in
- * the shared records and adds its own afterwards. Pause can raise a flag that holds back plays by
- * name or group until Resume.
+ * the shared records and adds its own afterwards; with a negative limit the count refuses nothing.
+ * Pause can raise a flag that holds back plays by name or group until Resume.
  */
 #include "stagekit2/stage/Sound.h"
 
 #include <SDL/SDL_rwops.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -117,6 +118,8 @@
 // which each pool start calls.
 void Sound::SetSystemVolume(int volume) { s_systemVolume = volume; }
 
+// A negative count turns the limit off, much as -1 loops means endless to SDL_mixer. A count of 0
+// still lets one start of a name through per window, the same as 1.
 void Sound::SetLimitSoundCount(int count) { s_limitSoundCount = count; }
 
 void Sound::SetEncrypt(int encrypt) { s_encrypt = encrypt; }
@@ -245,22 +248,18 @@
 
 bool Sound::CheckSoundRecords(const std::u16string& name) {
   std::lock_guard<std::mutex> guard(s_recordsLock);
-  const uint32_t now = Ticks::Now();
-  // The count starts at 1 for the play being asked about. With a limit of 1, one recent record of
-  // the name makes it 2 and refuses; with a limit of 3, the fourth start within the window is
-  // refused.
-  int count = 1;
-  for (auto record = s_records.rbegin(); record != s_records.rend(); ++record) {
-    if (record->name != name || !IsRecent(*record, now)) continue;
-    if (++count > s_limitSoundCount) {
-      // The lock is already held here and std::mutex is not recursive, so PruneRecords must not
-      // take it itself.
-      PruneRecords(now);
-      return false;
-    }
-  }
-  PruneRecords(now);
-  return true;
+  // The lock is already held here and std::mutex is not recursive, so PruneRecords must not take it
+  // itself. It runs with the limit off as well, or the records would grow with every play.
+  PruneRecords(Ticks::Now());
+  // Starts are still recorded while the limit is off, so a limit set again counts the latest ones
+  // at once.
+  if (s_limitSoundCount < 0) return true;
+  // Only recent records are left. With a limit of 1, one record of the name refuses the play being
+  // asked about; with a limit of 3, the fourth start within the window is refused. The first start
+  // is never refused, so a limit of 0 works as 1.
+  const auto recent = std::count_if(s_records.begin(), s_records.end(),
+                                    [&name](const SoundRecord& record) { return record.name == name; });
+  return recent < std::max(s_limitSoundCount, 1);
 }
 
 void Sound::ClearOldSoundRecords() {
